The code that asks a connection for its extensions and the code that initialises an extension each carry their own copy of the same steps: make a late-bound call with one argument, then turn a failure into an exception with either the object's description or a fixed "… failed" text. The two copies can drift apart. State this rule once, keeping the error texts and the release of the call's result as they are.

ExtensionsOf and CallInit both declare a DispatchError, invoke CallMethod with one argument, and on a failed HRESULT throw EUserListError. The message is error.description, or a literal when the description is empty. Those literals, "GetExtensions failed" and "Init failed", are simply the method name followed by " failed", so each name is written twice in its function. ExtensionsOf is also harder to read than it needs to be. It tests SUCCEEDED(hr) before looking at the result, calls VariantClear, and only then tests FAILED(hr), because the clearing has to come before the throw.

I want one helper in the anonymous namespace, CallWithArgument, that takes the object, the method name, the argument and an optional result pointer. It returns on success and throws on failure, building the fallback text from the name. A smaller helper that only turned an HRESULT and a DispatchError into an exception would also share the message rule. However, it would leave both CallMethod invocations duplicated, and ExtensionsOf would still need its interleaved success and failure checks. With the call inside the helper, ExtensionsOf can treat everything after it as the success path.

The delicate part is ownership of the result. Today VariantClear runs in ExtensionsOf on both outcomes. Once the helper throws, the caller's VariantClear is skipped, so the helper must clear the result itself before throwing. It does so only when a result pointer was given, because CallInit passes nullptr. On success the caller still owns the result, takes its own reference into list, and then clears it, in that order. The argument is passed by const reference and the helper never clears it. That matters for CallInit, whose variant only borrows the connection.

Suppose Init returns E_FAIL with an empty description. At present the exception text is "Init failed", and the helper produces the same text from u"Init" and u" failed". If the object instead describes its failure as "Wrong version", both forms throw exactly "Wrong version". For GetExtensions, a failure without a description gives "GetExtensions failed" either way. A successful call whose result is VT_EMPTY still yields a null list, since the check on VT_DISPATCH and pdispVal stays in ExtensionsOf.

The helper's name parameter is a std::u16string_view, matching CallMethod's own signature, so I include <string_view> directly. No caller is affected: LoadEnabledExtensions keeps its signature, and the global context goes on passing its failure callback as before. A test should pin down the detail text for a failing GetExtensions and a failing Init, each with and without a description, because the fallback is now composed rather than written out. A fake connection that fills its result and then fails would also be worthwhile, checking that the reference count returns to its starting value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/variant.h"
@@ -27,6 +28,18 @@
 // second argument carries the detail.
 constexpr char kFailedToCreate[] = "Extensibility: Failed to Create Extension";
 
+// Calls a method with one argument, which stays the caller's; `result` may be null. A failed call
+// throws with the object's own description, or "<name> failed" when it gives none.
+void CallWithArgument(IDispatch* object, std::u16string_view name, const VARIANT& arg, VARIANT* result) {
+  qv::com::DispatchError error;
+  const HRESULT hr = qv::com::CallMethod(object, name, {&arg, 1}, result, {}, &error);
+  if (SUCCEEDED(hr)) return;
+  // The throw skips the caller's own VariantClear, so a failed call's result is released here.
+  if (result) VariantClear(result);
+  throw EUserListError(
+      qv::text::Utf16ToUtf8(error.description.empty() ? std::u16string(name) + u" failed" : error.description));
+}
+
 // Returns null when the call succeeds but yields no object, and throws when the call itself fails.
 CComPtr<IDispatch> ExtensionsOf(IDispatch* connection) {
   VARIANT mode;
@@ -35,15 +48,12 @@
   mode.lVal = 1;
   VARIANT result;
   VariantInit(&result);
-  qv::com::DispatchError error;
-  const HRESULT hr = qv::com::CallMethod(connection, u"GetExtensions", {&mode, 1}, &result, {}, &error);
+  CallWithArgument(connection, u"GetExtensions", mode, &result);
   CComPtr<IDispatch> list;
   // The smart pointer must take its reference before VariantClear drops the one in the result, or
-  // the list could be gone on return. Clearing also comes before the throw, so a failed call leaks
-  // nothing.
-  if (SUCCEEDED(hr) && result.vt == VT_DISPATCH && result.pdispVal) list = result.pdispVal;
+  // the list could be gone on return.
+  if (result.vt == VT_DISPATCH && result.pdispVal) list = result.pdispVal;
   VariantClear(&result);
-  if (FAILED(hr)) throw EUserListError(qv::text::Utf16ToUtf8(error.description.empty() ? u"GetExtensions failed" : error.description));
   return list;
 }
 
@@ -54,9 +64,7 @@
   // The variant only borrows the connection: no reference is added, so it must not be cleared
   // afterwards.
   arg.pdispVal = connection;
-  qv::com::DispatchError error;
-  const HRESULT hr = qv::com::CallMethod(handler, u"Init", {&arg, 1}, nullptr, {}, &error);
-  if (FAILED(hr)) throw EUserListError(qv::text::Utf16ToUtf8(error.description.empty() ? u"Init failed" : error.description));
+  CallWithArgument(handler, u"Init", arg, nullptr);
 }
 
 }  // namespace
